The picker tests cover the date step and the time step only as separate pickers. Nothing here checks `pickDateTime`, which asks for the day, then for the time, and gives one answer. A mistake in joining the two steps would therefore pass these tests unnoticed. Please cover the combined picker: the days it offers by default and when a range is asked for, the day and minute it opens at, the date-time it gives when both steps are answered, and the empty result when either step is dismissed by the close button or by Escape. The existing checks should stay as strict as they are.

The opening comment of these tests says what they cover: the date step and the time step, "each alone". That matches the calls I find, which are `pickDate` and `pickTime`. The picker header declares a third function, `pickDateTime`, which shows the date picker and then the time picker and gives a local date-time at whole minutes, or none when either is dismissed. These tests never call it.

The gap matters because the joining has behaviour of its own. It works out a range of days around today, passes the date part and the time part of the initial value to the right steps, starts the second step only after the first is answered, and puts the two answers together. Each single step can be correct while the combination loses the chosen day, opens the time step at the wrong minute, or gives a value after a dismissal. The single-step tests would stay green in all of those cases.

I want to drive the combined picker through the same widgets as the single steps. The calendar is found by the name `formCalendar` and the time field by `formTime`. I expect `pickDateTime` to reuse the two single steps, as its contract names the date picker and the time picker, so both names should probably hold there too. The alternative, faking the two steps, would need a seam that the header does not offer, and it would skip the transition between the modals, which is the part most worth testing.

The present tests wait for a widget and then look it up again, spelling out the type and the object name both times. This appears twice for the calendar and once for the time field. The combined tests need the same waits in several more spots, so I would put them in two fixture helpers, `openedCalendar` and `openedTimeEdit`, and let the existing tests use them. That keeps each object name in one place.

The helpers return a pointer and contain no assertion. A fatal GoogleTest assertion only works in a function that returns void, so it does not fit a helper that hands back a widget. If nothing opens before the deadline of `waitUntil`, the helper gives null, and the caller stops at `ASSERT_NE`. For the existing tests this is as strict as before: today the failed wait stops the test at `ASSERT_TRUE`, and afterwards the null pointer stops it at the same point, before anything is dereferenced.

The range has to be relative to the current day, because `pickDateTime` takes a number of days back and ahead, not two dates. By default it runs from yesterday to 365 days ahead. I would read `QDate::currentDate()` once at the start of the test and derive every expected date from it. A run in which midnight falls between that reading and the opening of the picker could see a range shifted by one day. That window is very short, and closing it would need a clock that the function does not accept, so I accept it.

Take the successful path with an initial value of today at 09:07:42. The calendar should select today, with a minimum of today minus 1 day and a maximum of today plus 365 days. Choosing the day three days ahead should bring up the time field at 09:07, with the 42 seconds dropped. Setting 18:30 and clicking the done button should give that later day at 18:30. The present lines already check that `pickTime` turns 09:07:42 into 09:07, but no check says that the combined picker passes its time part on to that step.

In between I would also check that `picked.done` is still false once the time field is open. This pins down that choosing a day does not complete the whole task. The chosen day differs from the initial one, and 18:30 differs from 09:07, so a result that kept either initial part would fail the comparison. Both 09:07 and 18:30 are also far from the usual hours of a daylight-saving change, so the local date-time should be valid wherever the tests run.

For dismissal there are four cases: the date step or the time step, each ended by the close button or by Escape. Two nested loops cover them. When the time step is the one dismissed, the test first chooses today in the calendar and waits for the time field. That wait is needed because `dismiss` acts on the top modal and expects a picker to be open already. Without it, the key or the click could go to a modal that is closing, or find no modal at all.

In each of the four cases the task must finish and hold an empty inner optional. The distinction matters because `Pending` wraps the result in an optional of its own: the outer one says that the task has given a value, while the inner one says whether a date-time was chosen. So the test waits first and then checks that `picked.value->has_value()` is false. It also expects `modalCount()` to be 0, since a time step opened after a dismissed date step, or a layer left behind, would disturb the next round.

The same loop is a convenient place to check an explicit range. Passing 0 and 7 should give a calendar whose minimum is today and whose maximum is today plus 7 days. These values differ from the defaults at both ends, so ignoring either argument would show, and so would swapping them. Choosing today there also takes the first day on offer, which confirms that the picker goes on to the time step when it is given the lower bound itself.

Two comments need to follow. The opening one should say that the steps are tested alone and one after the other. The one on `Answer` says that the tests run one loop over all three endings, which is no longer accurate once a test loops over the two dismissals only, so it should speak of the tests of a single step. Only the tests change: the pickers already promise this behaviour in their header, and the new cases just hold them to it.

@@ -1,5 +1,5 @@
-// The date step and the time step of the touch forms' pickers, each alone: where they open, what
-// choosing gives and what dismissing gives.
+// The date step and the time step of the touch forms' pickers, each alone and one after the
+// other: where they open, what choosing gives and what dismissing gives.
 
 #include "date_time_picker.h"
 
@@ -24,7 +24,7 @@
 using test::Pending;
 
 // The ways a picker step can end. Close and Escape are both dismissals and must give the same
-// empty result, so the tests run one loop over all three.
+// empty result, so the tests of a single step run one loop over all three.
 enum class Answer { Choose, Close, Escape };
 
 // Holds a screen with an empty root widget, over which the pickers open as modals of the screen's
@@ -51,6 +51,21 @@
             QTest::mouseClick(screen->inModal(QStringLiteral("tovuModalClose")), Qt::LeftButton);
         else
             QTest::keyClick(navigator()->topModal(), Qt::Key_Escape);
+    }
+    // Waits for the date step and gives its calendar. Gives null when none opens in time, which
+    // callers must check.
+    QCalendarWidget *openedCalendar() const
+    {
+        const QString name = QStringLiteral("formCalendar");
+        test::waitUntil([&] { return screen->inModal<QCalendarWidget>(name); });
+        return screen->inModal<QCalendarWidget>(name);
+    }
+    // The same for the time step and its field.
+    QTimeEdit *openedTimeEdit() const
+    {
+        const QString name = QStringLiteral("formTime");
+        test::waitUntil([&] { return screen->inModal<QTimeEdit>(name); });
+        return screen->inModal<QTimeEdit>(name);
     }
     KitButton *doneButton() const
     {
@@ -75,9 +90,8 @@
     for (const Answer answer : {Answer::Choose, Answer::Close, Answer::Escape}) {
         // Each round opens a new picker and ends it in another way.
         Pending<std::optional<QDate>> picked(pickDate(root, initial, first, last));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return screen->inModal<QCalendarWidget>(QStringLiteral("formCalendar")); }));
-        auto *calendar = screen->inModal<QCalendarWidget>(QStringLiteral("formCalendar"));
+        auto *calendar = openedCalendar();
+        ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), initial);
         EXPECT_EQ(calendar->minimumDate(), first);
         EXPECT_EQ(calendar->maximumDate(), last);
@@ -102,9 +116,8 @@
 {
     Pending<std::optional<QDate>> picked(
         pickDate(root, QDate(2026, 3, 5), QDate(2026, 1, 1), QDate(2026, 12, 31)));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return screen->inModal<QCalendarWidget>(QStringLiteral("formCalendar")); }));
-    auto *calendar = screen->inModal<QCalendarWidget>(QStringLiteral("formCalendar"));
+    auto *calendar = openedCalendar();
+    ASSERT_NE(calendar, nullptr);
     // This is the object name Qt gives the table inside QCalendarWidget. The table handles the
     // arrow keys, so focus and keys go there.
     auto *grid = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
@@ -122,9 +135,8 @@
     for (const Answer answer : {Answer::Choose, Answer::Close, Answer::Escape}) {
         // The 42 seconds are dropped on opening: 09:07:42 shows as 09:07.
         Pending<std::optional<QTime>> picked(pickTime(root, QTime(9, 7, 42)));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return screen->inModal<QTimeEdit>(QStringLiteral("formTime")); }));
-        auto *edit = screen->inModal<QTimeEdit>(QStringLiteral("formTime"));
+        auto *edit = openedTimeEdit();
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->time(), QTime(9, 7));
         EXPECT_EQ(edit->text(), QStringLiteral("09:07"));
         if (answer == Answer::Choose) {
@@ -144,4 +156,53 @@
     }
 }
 
+TEST_F(PickerStep, DateTimeAsksTheDayThenTheTimeAndGivesBothTogether)
+{
+    const QDate today = QDate::currentDate();
+    const QDate chosen = today.addDays(3);
+    Pending<std::optional<QDateTime>> picked(
+        pickDateTime(root, QDateTime(today, QTime(9, 7, 42))));
+    auto *calendar = openedCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), today);
+    // The range when none is asked for: yesterday to a year ahead.
+    EXPECT_EQ(calendar->minimumDate(), today.addDays(-1));
+    EXPECT_EQ(calendar->maximumDate(), today.addDays(365));
+    emit calendar->clicked(chosen);
+    auto *edit = openedTimeEdit();
+    ASSERT_NE(edit, nullptr);
+    // The day alone is not an answer yet.
+    EXPECT_FALSE(picked.done);
+    EXPECT_EQ(edit->time(), QTime(9, 7));
+    edit->setTime(QTime(18, 30));
+    ASSERT_NE(doneButton(), nullptr);
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(picked.wait());
+    EXPECT_EQ(*picked.value, std::optional<QDateTime>(QDateTime(chosen, QTime(18, 30))));
+    EXPECT_EQ(navigator()->modalCount(), 0);
+}
+
+TEST_F(PickerStep, DateTimeOffersTheAskedDaysAndGivesNothingWhenEitherStepIsDismissed)
+{
+    const QDate today = QDate::currentDate();
+    for (const bool atTime : {false, true}) {
+        for (const Answer answer : {Answer::Close, Answer::Escape}) {
+            Pending<std::optional<QDateTime>> picked(
+                pickDateTime(root, QDateTime(today, QTime(9, 7)), 0, 7));
+            auto *calendar = openedCalendar();
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(calendar->minimumDate(), today);
+            EXPECT_EQ(calendar->maximumDate(), today.addDays(7));
+            if (atTime) {
+                emit calendar->clicked(today);
+                ASSERT_NE(openedTimeEdit(), nullptr);
+            }
+            dismiss(answer);
+            ASSERT_TRUE(picked.wait()) << atTime << int(answer);
+            EXPECT_FALSE(picked.value->has_value()) << atTime << int(answer);
+            EXPECT_EQ(navigator()->modalCount(), 0);
+        }
+    }
+}
+
 } // namespace
